A later start can report `Claim::unanswered` although nobody owns the bus name any more. This happens when the owner goes away during the last attempt: the name may be free by then, but it is not tried again, so no application runs at all. `failure()` can also be empty in that case, and it can keep an old error after a claim that succeeded in the end.

A start should take the name if the last owner asked has left it free, and pause briefly before each new try. `failure()` should give the latest error on `unanswered` and be empty after `first` or `handedOver`.

`claim()` runs a loop of `claimAttempts` rounds, which is 5. Each round tries to register the name, looks up the owner if registration did not succeed, and calls Activate on that owner by its unique name. A reply means `Claim::handedOver`. After an error the loop compares the owner with the one it called. If it is the same, the result is `Claim::unanswered`, and otherwise it sleeps 100 ms and goes round again.

The weak point is the end of that loop. Registration is the first step of a round, and the discovery that an owner has gone is the last. In rounds one to four this is fine, because the next round tries the name that has just become free. In the fifth round there is no next round. The code sleeps 100 ms, leaves the loop and returns `Claim::unanswered` without checking whether the name can now be had.

That result is wrong in a way that matters. `unanswered` means that the running application did not show its window, and the caller probably tells the user so and ends. If the owner has gone, there is no running application, and the one process that could have become it gives up. Reaching the fifth round takes several owners in succession that disappear, so this is rare, but restarts that overlap with new starts are exactly what the attempts are meant to survive.

The second weakness is the error text. When `serviceOwner` returns an invalid reply, the loop executes `continue` and records nothing. If that is how every round ends, the caller gets `unanswered` with an empty `failure()`, although `failure()` is documented to say why. The `continue` also skips the sleep, so such rounds follow each other at once and do little to outlast a connection that is on its way out.

The reverse also happens. `failure_` is assigned as soon as one Activate call fails, and the lines that return `handedOver` afterwards do not clear it. An error from an owner that has gone therefore survives into a claim that ends well. A caller that looks only at `failure()` after `unanswered` does not notice, but the member then describes a problem that was overcome.

The simplest idea is to raise `claimAttempts`. That makes the wrong result rarer without removing it, because the last round would still end by finding the owner gone and not trying the name. A single deadline over the whole claim is another option, but an owner that uses up the time before leaving would then leave none for a healthy successor. I keep a full `activateTimeoutMs` for each owner and a fixed number of owners to ask.

What has to change is the position of the exit. The loop should register first, then give up if it has already asked `claimAttempts` owners, and only then ask the next one. With that order there are at most five Activate calls, as today, but up to six registrations, and the sixth is the one that is missing now. The count becomes the number of owners asked, so I name the loop variable `asked`.

Asking the owner has three outcomes that matter to the loop: it replied, it still owns the name without having complied, or it is gone. At present these are spread over two early returns, a `continue` and a fall-through, which is how the last case slipped past. I move the lookup, the call and the second lookup into `askOwner`, which returns one of `shown`, `silent` and `gone`. The message itself, including the forwarded `activation-token`, stays as it is, and so does the call by unique name.

For the error text, `askOwner` fills a string that the caller passes in, and it does so for a failed owner lookup too. `claim()` keeps that string in a local variable and copies it to `failure_` only where it returns `unanswered`. Clearing `failure_` once at the start then covers the successful results without a separate reset at each return, and it also covers a repeated call to `claim()`.

Take five owners that each leave during their Activate call. Under the present lines `attempt` is 4 in the last round, the second lookup is invalid, the thread sleeps 100 ms, and the result is `unanswered` with the name free. Under the new lines `asked` becomes 5 after that same sleep, `registerService` runs once more and succeeds, and the result is `first` with an empty `failure()`. If somebody else has taken the name by then, the result is `unanswered` with the latest error.

A smaller example is a single owner that goes away while it is being called. Today the second round registers the name and returns `first`, but `failure_` still holds the error of the first call. With the new lines that error stays in the local string, and `failure()` is empty. An owner that keeps the name and returns an error still ends the claim at once with `unanswered` and that error's text, since asking it again would probably change nothing.

The one cost is the pause. A round whose owner lookup fails now also waits 100 ms before the next registration, where it used to retry immediately. I accept that, because it gives every round the same spacing and a start delayed by a tenth of a second is hardly noticeable. The comment on `claimAttempts` has to say what the number now counts and that the name is tried once more after the last owner.

A test needs a private session bus and helper processes that own the name and drop it when called. It should pin down that five vanishing owners in a row lead to `first`, that one vanishing owner leaves `failure()` empty, and that an owner answering with an error while keeping the name gives `unanswered` with that error. A lookup that fails between registration and call is hard to time on a real bus, so that path probably has to be checked by reading.

@@ -33,8 +33,43 @@
 // How long a later start waits for the running one; a healthy one answers at once.
 constexpr int activateTimeoutMs = 10000;
 // Restarting (Recheck) replaces the process image; until the bus has seen the old connection go, the
-// name still has an owner that can no longer answer. A few attempts outlast that.
+// name still has an owner that can no longer answer. So many owners are asked at most, with a pause
+// after each that went away; the name is tried once more after the last.
 constexpr int claimAttempts = 5;
+constexpr int claimPauseMs = 100;
+
+// What came of asking the name's owner to show its window.
+enum class Answer {
+    shown,   // it replied
+    silent,  // it still owns the name, but did not do as asked
+    gone,    // it no longer owns the name, which may be free now
+};
+
+// Asks whoever owns the name at this moment. Unless the answer is `shown`, `error` says what went wrong.
+Answer askOwner(const QDBusConnection& bus, QString& error) {
+    const QString name = QString::fromLatin1(singleInstanceBusName);
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    if (!owner.isValid()) {
+        error = owner.error().message();
+        return Answer::gone;  // between the registration and this question
+    }
+
+    // Call the owner by its unique name: should it go meanwhile, nobody else gets the call.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(owner.value(), objectPath, applicationInterface, activateMethod);
+    QVariantMap platformData;
+    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
+        platformData.insert(QStringLiteral("activation-token"), token);
+    call << platformData;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, activateTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::shown;
+
+    error = reply.errorMessage();
+    const QDBusReply<QString> ownerNow = bus.interface()->serviceOwner(name);
+    const bool stillOwner = ownerNow.isValid() && ownerNow.value() == owner.value();
+    return stillOwner ? Answer::silent : Answer::gone;
+}
 
 }  // namespace
 
@@ -89,6 +124,7 @@
 
 SingleInstance::Claim SingleInstance::claim() {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    failure_.clear();
     if (!bus.isConnected() || bus.interface() == nullptr)
         return Claim::unguarded;
     // The object is there before the name, so that whoever finds the name can call it.
@@ -99,7 +135,9 @@
             return Claim::unguarded;
         }
     }
-    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+    QString lastError;  // becomes the failure only if the claim ends unanswered
+    for (int asked = 0;; ++asked) {
+        // Try the name first every time, also after the last owner asked: it may be free by now.
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered = bus.interface()->registerService(
             QString::fromLatin1(singleInstanceBusName), QDBusConnectionInterface::DontQueueService,
             QDBusConnectionInterface::DontAllowReplacement);
@@ -112,26 +150,19 @@
             return Claim::first;
         }
 
-        // Call the owner by its unique name: should it go meanwhile, nobody else gets the call.
-        const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(singleInstanceBusName));
-        if (!owner.isValid())
-            continue;  // gone between the two questions
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(owner.value(), objectPath, applicationInterface, activateMethod);
-        QVariantMap platformData;
-        if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-            platformData.insert(QStringLiteral("activation-token"), token);
-        call << platformData;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, activateTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        if (asked == claimAttempts) {
+            failure_ = lastError;
+            return Claim::unanswered;
+        }
+        const Answer answer = askOwner(bus, lastError);
+        if (answer == Answer::shown)
             return Claim::handedOver;
-        failure_ = reply.errorMessage();
-        const QDBusReply<QString> ownerNow = bus.interface()->serviceOwner(QString::fromLatin1(singleInstanceBusName));
-        if (ownerNow.isValid() && ownerNow.value() == owner.value())
-            return Claim::unanswered;  // still there, and silent
-        QThread::msleep(100);
+        if (answer == Answer::silent) {
+            failure_ = lastError;
+            return Claim::unanswered;
+        }
+        QThread::msleep(claimPauseMs);
     }
-    return Claim::unanswered;
 }
 
 #endif
